The site link in the update dialog works only with the mouse. Tab never stops on it, so someone working from the keyboard cannot open the site when the program is already the newest version, because OK then just confirms. The shown address cannot be copied from the dialog either. Let the keyboard reach the link after the two buttons and show clearly when it has the focus. Return, Enter and Space should then open the site, and the usual copy keys should put the address on the clipboard. The dialog should still start on OK, and mouse clicks should behave as they do today.

The site link is a TClickLabel whose one connection runs from Clicked to TxtUrlClick. Clicked is the signal for a left mouse click, and a QLabel has no focus policy unless it is given one, so Tab passes the link by. The dialog's comment says that OK opens the site only when Mode is true. With Mode false, a keyboard user therefore has no way to the site, although the link is there on screen.

The same gap covers copying. The address is a plain label text, and nothing set up around it offers a selection or a copy command. Someone who wants to open the site in another browser has to retype it. Once the link can hold the focus, the copy keys have an obvious meaning there, so I treat opening and copying as one piece of work.

The change starts with the focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click already does its whole job by opening the site. Under StrongFocus a click would also pull the focus off the button that held it, and the next press of Return would open the site again instead of activating OK. With TabFocus a click leaves the focus where it was.

Making the link focusable has a side effect that has to be countered. BuildTexts runs before BuildButtons, so in creation order the link comes ahead of BtnOK in the focus chain. Left like that, the dialog would open with the focus on the link, and the first Return would start a browser instead of confirming. Calling setTabOrder(BtnCancel, TxtUrl) once both exist moves the link behind the buttons, so OK is again the first stop. This makes the order of the two build calls matter, since TxtUrl must be a valid pointer by then, and a short comment at the calls should say so.

For the keys I use QShortcut objects owned by the link with the context Qt::WidgetShortcut. Handling key presses in TClickLabel itself would be the other natural place, but that class is shared with other windows, and they would all change their behaviour for the sake of this dialog. An event filter would work too, but it needs an override on the dialog and has to compete with QDialog, which turns an unhandled Return into a click on the default button. A shortcut is matched before the key press is delivered, so Return on the link opens the site and does not also accept the dialog. The widget context keeps the same keys untouched while a button has the focus.

A held key needs care, because a shortcut repeats by default and each repetition would open the site once more. I switch auto-repeat off for these shortcuts. Copying repeatedly would be harmless, but the setting suits both uses, so one small helper, OnKeys, can serve them. It takes a list of key sequences because Qt treats Return and the keypad's Enter as different keys, and because QKeySequence::keyBindings can return several copy combinations on one platform.

The focus must also be visible, as a plain QLabel draws no focus frame. The present style sheet is a bare list of declarations, which cannot hold a pseudo-state, so it becomes two TClickLabel rules: the existing blue underlined text, and a light background under :focus. I prefer a background to a border because a border takes room. The link is sized once by adjustSize, so a border that appeared later would squeeze the text, whereas the background leaves the geometry alone.

Take the dialog with Mode false and the focus on BtnOK. At present two presses of Tab go to BtnCancel and back to BtnOK, and the link is never visited. With the new order the second Tab lands on TxtUrl, which shows the light background, and a third returns to BtnOK. Pressing Space on the link then calls TxtUrlClick once and the dialog stays open. Pressing Ctrl+C there, where that is the platform's copy key, puts exactly TxtUrl->text() on the clipboard, while today no state of the dialog leads to that result.

Nothing changes for the code that constructs the dialog. The startup windows pass a null owner and false, the UI tests build it with both values of Mode, and the constructor keeps its signature. There are no new texts either, so there is nothing to translate. The one difference an existing user can notice without using the link is the extra Tab stop after BtnCancel.

A test should show the dialog and check that BtnOK has the focus first, then step with Tab through BtnCancel to TxtUrl and back. With the link focused, it should send Return, Enter and Space separately and expect one launch each, with the dialog still open. TUtils has a launcher seam for tests that can probably count those launches. It should also check the clipboard after the copy key, and check that Return on BtnOK still accepts the dialog. A mouse click on the link should open the site and leave the focus on the button.

@@ -3,7 +3,9 @@
  * link, and OK and Cancel buttons. BuildTexts and BuildButtons create TxtMsg and BtnOK, so the
  * constructor sets their texts only after calling them, with Mode picking the wording. OK opens
  * the site only when Mode is true and accepts in either case; the link always opens the site;
- * Cancel rejects.
+ * Cancel rejects. The keyboard reaches the link after the two buttons: while it has the focus,
+ * Return, Enter and Space open the site as a click does, and the copy keys put the shown address
+ * on the clipboard.
  */
 #include "shell/UFrmUpdate.h"
 
@@ -13,7 +15,30 @@
 #include "common/UUtils.h"
 #include "common/UWebText.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs Action when one of Keys is pressed while Widget itself has the focus; elsewhere in the
+// window the keys keep their meaning. A shortcut comes before the key press, so Return here does
+// not also click the dialog's default button.
+void OnKeys(QWidget *Widget, const QList<QKeySequence> &Keys,
+            const std::function<void()> &Action) {
+    for (const QKeySequence &key : Keys) {
+        auto *shortcut = new QShortcut(key, Widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; otherwise it would open the site again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, Widget, Action);
+    }
+}
+
+} // namespace
 
 TFrmUpdate::TFrmUpdate(QWidget *Owner, bool Mode) : QDialog(Owner), FMode(Mode) {
     setObjectName(QStringLiteral("FrmUpdate"));
@@ -23,6 +48,8 @@
     ShellWindow::Picture(this, QStringLiteral(":/pictures/update_strip.png"),
                          QRect(72, 256, 337, 27))
         ->setObjectName(QStringLiteral("ImgStrip"));
+    // The texts come first: BuildButtons places the link behind the buttons in the tab order, so
+    // the link has to exist by then.
     BuildTexts();
     BuildButtons();
     // With Mode true the message says the version is not the newest and OK is captioned to open
@@ -47,7 +74,11 @@
     TxtUrl = new TClickLabel(this);
     TxtUrl->setObjectName(QStringLiteral("TxtUrl"));
     TxtUrl->setText(TUtils::SiteUrl());
-    TxtUrl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The background marks the focus, as a plain label draws no focus frame of its own. Unlike a
+    // border it takes no room, so the link keeps its size.
+    TxtUrl->setStyleSheet(
+        QStringLiteral("TClickLabel { color: blue; text-decoration: underline; } "
+                       "TClickLabel:focus { background-color: #cce8ff; }"));
     TxtUrl->move(118, 146);
     // The link gets a position but no size; adjustSize fits it to the URL, so the clickable area
     // covers the text and no more.
@@ -55,6 +86,12 @@
     TCalcPage::Describe(TxtUrl, tr("官方网站"));
     TxtUrl->setAccessibleDescription(TxtUrl->text());
     connect(TxtUrl, &TClickLabel::Clicked, this, &TFrmUpdate::TxtUrlClick);
+    // The link takes the focus from the keyboard; a click opens the site and leaves the focus
+    // where it was.
+    TxtUrl->setFocusPolicy(Qt::TabFocus);
+    OnKeys(TxtUrl, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { TxtUrlClick(); });
+    OnKeys(TxtUrl, QKeySequence::keyBindings(QKeySequence::Copy),
+           [this] { TUtils::CopyToClipboard(TxtUrl->text()); });
 }
 
 void TFrmUpdate::BuildButtons() {
@@ -68,6 +105,9 @@
     DesktopHabits::ClickOnEnter(BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmUpdate::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmUpdate::BtnCancelClick);
+    // The link was created before the buttons and would otherwise have the focus when the dialog
+    // opens, where Return is expected to mean OK.
+    setTabOrder(BtnCancel, TxtUrl);
 }
 
 // A static pass-through kept on the dialog for its callers; the parsing itself is done by
